The table test for the commands that close the comment window judges the file by its bytes alone and always starts from a readable comment. A stored comment that the window could not read back would pass it, and the table does not cover a user who types in the empty window of an unreadable file. The tests should confirm that the next opening shows what each case left behind. They should also run typing, emptying, No and Annulla on a file that is not rich text and on one that is too large. A lost comment cannot be recovered.

The table in this test lists what the user typed, the command that ends the window's work, the answer to the save question, and what must become of the comment file. Each pass of the loop writes `prima`, opens the window, types if `digitato` is set, runs the command and then reads the file back with `Leggi`. That covers the closing commands well, but only from one starting point, the constant `prima`, and only as far as the bytes on disk.

The first weakness is in how a stored comment is judged. When `dopo` holds a text, the condition is `dopo.find(c.dopo) != std::string::npos`, so the word merely has to occur somewhere in the file. What the user cares about is whether the comment comes back when the window opens again, and the loop does not ask that question. It goes straight on to the next case, which overwrites the file with `prima`.

Take the case that types "nuovo" and runs `apriUltimo`. If the program wrote just the five bytes `nuovo`, with no rich-text wrapping, the present check would find the word and pass. The comment would still be lost to the user, because the program treats a file that is not rich text as unreadable and shows an empty window with a message. With the new lines the same file fails, since the reopening expects no message and a text containing "nuovo".

The second weakness is the starting point. The comment on the test for unreadable files says that such a file is neither replaced by the empty text nor deleted as empty, and its name ends in `FinchéNonSiScrive`, which means until someone writes. The other half of that rule is that typing does count: the program's contract for `ChiudiCommento` says nothing is written over an unreadable file unless the user typed. The table is the natural place to state that half, because it already pairs typing with commands and answers.

The present loop cannot simply be given an unreadable `prima`. `ApriFinestra` clears the messages and then opens, so the complaint about the file is still recorded when the final `ASSERT_EQ` compares `Testi()` with the expected questions. For `testo qualunque`, typing "rifatto" and starting a new drawing, the expected list is empty but the recorded one holds the reading message. The check would fail although the program behaves properly.

So I separate the two moments. `ApriMostrando` opens the window and checks what it shows straight away: either the expected text and no message, or, for `nullptr`, no text and exactly one message. Then it clears the messages, so whatever is recorded afterwards comes from the command under test. The readable cases lose nothing by this, because an unexpected message at opening is now caught at opening instead of at the end.

The body of the loop moves into the fixture as `Prova`, with the case type as `Caso`, so that both tests run exactly the same checks. The alternative is a second copy of the loop with slightly different expectations for the unreadable file. I prefer not to do that, because the judgement of the file and of the question is the delicate part, and two copies would drift apart. The rows of the existing table keep their values; only the remark on the last one goes.

That remark matters. The `Annulla` row has to be last today because the window stays open after it, and `AlternaCommento` closes an open window instead of opening it. A second starting content would therefore break right after that row. In `Prova`, a case with `resta` first checks that the typed text is still in the window, then answers No and closes it. The row can stand anywhere, and the check gains the fact that `Annulla` keeps the text.

After that, every case opens the window once more. The expected text follows from the same `dopo` field: empty when the file is gone, the typed word when it was stored, and `mostrato`, the text shown at the start, when the file stays as it was. For the unreadable contents `mostrato` is `nullptr`, so a spared file must complain again. The window is then closed without typing, which must ask nothing; a modified flag left over from the previous round would show up there.

To compare texts I need the characters the window holds, and a `TestoRicco` is a vector of styled runs. `Caratteri` on the test window joins them. I search for the expected word instead of comparing whole sequences, because how the reader splits runs is probably the business of the rich-text tests, and this table should not fail over it. Emptiness is compared separately, so an empty expectation cannot be satisfied by leftover text.

The new test crosses seven cases with two contents: `testo qualunque`, which is not rich text, and a rich text with `LimiteCommento` letters inside its braces, which is over the limit because of the wrapping. For both, "rifatto" must replace the file through a new drawing or through Sì, and an emptied window must delete it. Closing untouched, answering No, or answering `Annulla` and then No must leave every byte in place.

One row walks through as follows. The file holds `testo qualunque`, the window opens empty with one message, the user types "rifatto" and `NuovoDisegno` runs. No question may be asked, the window must be closed, and the file must contain "rifatto". The next opening must show it without complaint. With No at the user's close instead, one question is expected, the file must still be `testo qualunque`, and the next opening must complain once more.

A failed assertion inside a helper only returns from that helper, while in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that did not open or close still stops everything instead of confusing the cases after it. The trace also gives the size of `prima`, since the same row now runs on more than one content, and the failure output is cut to eighty characters because one of the files is over four megabytes.

I leave out the exit command and the opening of the last drawing for unreadable files. The first table already runs them, and they probably share `ChiudiCommento` with the new drawing, so repeating them would add rows without a new answer. The order of the existing rows also stays as it is, because the exit may leave the program marked as closing, and I have not checked how a new drawing behaves after that.

@@ -20,6 +20,14 @@
     void Apri(const TestoRicco& t) override { aperta = true, testo = t; }
     TestoRicco Testo() const override { return testo; }
     void Chiudi() override { aperta = false; }
+    // The characters the window holds, without their styles.
+    std::string Caratteri() const
+    {
+        std::string r;
+        for (const Sequenza& s : testo)
+            r += s.testo;
+        return r;
+    }
     // The user's typing: the window's new text, and its report.
     void Scrive(const std::string& t)
     {
@@ -63,40 +71,34 @@
         AlternaCommento(b.p);
         return Aperta();
     }
-};
-
-// What the commands that replace the drawing, the exit and the user's close
-// do to the comment file: written when typed, deleted when emptied, left as
-// it was otherwise; the user's close asks first.
-TEST_F(Commento, IlFileDopoIComandiCheChiudonoLaFinestra)
-{
-    const std::string prima = "{\\rtf1 com'era}";
+    // The same, checking what the window shows: `atteso`, or for a file that
+    // cannot be read (nullptr) no text and one message.
+    void ApriMostrando(const char* atteso)
+    {
+        ASSERT_TRUE(ApriFinestra());
+        EXPECT_EQ(b.dialoghi.messaggi.size(), atteso ? 0u : 1u);
+        EXPECT_EQ(b.testo.empty(), !atteso || !*atteso);
+        EXPECT_NE(b.Caratteri().find(atteso ? atteso : ""), std::string::npos);
+        b.dialoghi.messaggi.clear();
+    }
+
     using Comando = void (*)(Programma&);
-    const Comando apriUltimo = [](Programma& p) { ApriUltimoDisegno(p); };
-    const Comando nuovo = [](Programma& p) { NuovoDisegno(p); };
-    const Comando esci = [](Programma& p) { ChiusuraPrincipale(p); };
-    const Comando chiude = AlternaCommento;
-    const struct {
+    struct Caso {
         const char* digitato; // nullptr: nothing typed
         Comando comando;
         Risposta risposta; // to "Salvare le modifiche al commento?", when asked
         const char* dopo;  // nullptr: the file is gone; "" the file as it was
         bool domanda;
         bool resta = false; // the window stays open
-    } casi[] = {
-        {"", apriUltimo, Risposta::Si, nullptr, false},
-        {"nuovo", apriUltimo, Risposta::Si, "nuovo", false},
-        {"nuovo", nuovo, Risposta::Si, "nuovo", false},
-        {nullptr, esci, Risposta::Si, "", false},
-        {"nuovo", chiude, Risposta::Si, "nuovo", true},
-        {"nuovo", chiude, Risposta::No, "", true},
-        {nullptr, chiude, Risposta::No, "", false},
-        {"nuovo", chiude, Risposta::Annulla, "", true, true}, // last: the window stays open
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(testing::Message() << (c.digitato ? c.digitato : "(nulla)") << " " << (c.dopo ? c.dopo : "(via)"));
+    // Runs the case on a file holding `prima`, which the window shows as
+    // `mostrato` (see ApriMostrando); the next opening shows what was left.
+    void Prova(const Caso& c, const std::string& prima, const char* mostrato)
+    {
+        SCOPED_TRACE(testing::Message() << (c.digitato ? c.digitato : "(nulla)") << " " << (c.dopo ? c.dopo : "(via)")
+                                        << ", prima " << prima.size() << " byte");
         Scrivi(commento, prima);
-        ASSERT_TRUE(ApriFinestra());
+        ASSERT_NO_FATAL_FAILURE(ApriMostrando(mostrato));
         if (c.digitato)
             b.Scrive(c.digitato);
         b.dialoghi.risposte = {c.risposta};
@@ -106,11 +108,46 @@
         EXPECT_TRUE(!c.dopo    ? dopo == "(manca)"
                     : !*c.dopo ? dopo == prima
                                : dopo.find(c.dopo) != std::string::npos)
-            << dopo;
+            << dopo.substr(0, 80);
         ASSERT_EQ(b.dialoghi.Testi(), c.domanda ? std::vector{DomandaSalvareCommento} : std::vector<std::string>{});
         for (const test::MessaggioRegistrato& m : b.dialoghi.messaggi)
             EXPECT_EQ(std::tuple(m.icona, m.pulsanti), std::tuple(Icona::Esclamazione, Pulsanti::SiNoAnnulla));
-    }
+        if (c.resta) {
+            // The text is still there; the user drops it after all.
+            EXPECT_EQ(b.Caratteri(), c.digitato ? c.digitato : "");
+            b.dialoghi.risposte = {Risposta::No};
+            AlternaCommento(b.p);
+            ASSERT_FALSE(Aperta());
+        }
+        ASSERT_NO_FATAL_FAILURE(ApriMostrando(!c.dopo ? "" : *c.dopo ? c.dopo : mostrato));
+        AlternaCommento(b.p);
+        EXPECT_TRUE(b.dialoghi.messaggi.empty());
+        ASSERT_FALSE(Aperta());
+    }
+};
+
+// What the commands that replace the drawing, the exit and the user's close
+// do to the comment file: written when typed, deleted when emptied, left as
+// it was otherwise; the user's close asks first.
+TEST_F(Commento, IlFileDopoIComandiCheChiudonoLaFinestra)
+{
+    const std::string prima = "{\\rtf1 com'era}";
+    const Comando apriUltimo = [](Programma& p) { ApriUltimoDisegno(p); };
+    const Comando nuovo = [](Programma& p) { NuovoDisegno(p); };
+    const Comando esci = [](Programma& p) { ChiusuraPrincipale(p); };
+    const Comando chiude = AlternaCommento;
+    const Caso casi[] = {
+        {"", apriUltimo, Risposta::Si, nullptr, false},
+        {"nuovo", apriUltimo, Risposta::Si, "nuovo", false},
+        {"nuovo", nuovo, Risposta::Si, "nuovo", false},
+        {nullptr, esci, Risposta::Si, "", false},
+        {"nuovo", chiude, Risposta::Si, "nuovo", true},
+        {"nuovo", chiude, Risposta::No, "", true},
+        {nullptr, chiude, Risposta::No, "", false},
+        {"nuovo", chiude, Risposta::Annulla, "", true, true},
+    };
+    for (const Caso& c : casi)
+        ASSERT_NO_FATAL_FAILURE(Prova(c, prima, "com'era"));
 }
 
 TEST_F(Commento, UnDisegnoMaiSalvatoNonHaCommento)
@@ -122,6 +159,27 @@
     EXPECT_EQ(b.dialoghi.messaggi[0].icona, Icona::Stop);
     EXPECT_FALSE(Aperta());
     EXPECT_EQ(b.p.sessione, sessione);
+}
+
+// Typing in the empty window of an unreadable file decides for the file: text
+// replaces it, emptying deletes it; the user's No or Annulla spares it.
+TEST_F(Commento, ChiScriveSuUnFileIlleggibileLoSostituisce)
+{
+    const Comando nuovo = [](Programma& p) { NuovoDisegno(p); };
+    const Comando chiude = AlternaCommento;
+    const Caso casi[] = {
+        {"rifatto", nuovo, Risposta::Si, "rifatto", false},
+        {"", nuovo, Risposta::Si, nullptr, false},
+        {nullptr, chiude, Risposta::Si, "", false},
+        {"rifatto", chiude, Risposta::Si, "rifatto", true},
+        {"", chiude, Risposta::Si, nullptr, true},
+        {"rifatto", chiude, Risposta::No, "", true},
+        {"rifatto", chiude, Risposta::Annulla, "", true, true},
+    };
+    const std::string qualunque = "testo qualunque", grande = "{\\rtf1 " + std::string(LimiteCommento, 'x') + "}";
+    for (const std::string* prima : {&qualunque, &grande})
+        for (const Caso& c : casi)
+            ASSERT_NO_FATAL_FAILURE(Prova(c, *prima, nullptr));
 }
 
 // A missing file is an empty comment; one that cannot be read shows empty,
